The control command tests check that lines merely resembling "mute 1" or "mute 0" do nothing, but they can miss a mistake. The junk lines are sent with muting off, so one wrongly obeyed as "mute 0" changes nothing that the test counts. The near-misses go out in one write that also switches muting on, so a wrongly obeyed "mute 0" can disappear there too. A failure also does not say which line was obeyed. We want every ignored line tried with muting off and with muting already on, and a failure that identifies the offending line.

The two tests concerned are `NearMissesDoNothing` and `JunkIsIgnoredWithinBoundedMemory`. Both feed the process lines that are not commands, then count two things after the stop: the "mute" events and the muting taps. The counting is sound in principle. A line wrongly taken for "mute 1" should add an answer, and a line wrongly taken for "mute 0" while muting is on should cost an extra tap when the next "mute 1" switches muting back on.

The second half of that argument depends on muting being on when the bad line arrives. In the junk test it never is. The megabyte of `x`, the binary line and the invalid UTF-8 are all written before that test's first real "mute 1". A junk line obeyed as "mute 0" at that moment switches off something that is already off, so neither count moves.

One of those lines is exactly this case: `"\x80mute 0\n"`. Suppose the reader dropped the stray byte and obeyed the rest. Under the present lines the test still reads two answers, one for the last "mute 1" and one for the settling one, and two taps. Those are the expected values, so the test passes although the program is wrong. The lines built on "mute 1" do not have this problem, since each would add an answer.

The near-miss test does send its lines a second time after a "mute 1", and its comment says that a near-miss taken for "mute 0" gives a second tap. But the whole text goes out in a single `p.write`. As I understand the program, lines read together are probably carried out as their net effect, so a "mute 1", a mistaken "mute 0" and another "mute 1" can collapse into one switch-on with one tap. That needs to be kept in mind wherever taps are counted.

Take `"mute 0.\n"` as the example there. If it were obeyed as "mute 0" and everything were read at once, the present test could see three answers and two taps, which is what it expects. If the reads happened to split at another point, it would see three taps and fail. A check whose strength depends on how a pipe is read is weaker than its comment claims.

The cure is to separate the two states. I send the lines once with muting off, followed by "mute 1", then wait for that answer and for the listener to be muted. Only then do I send the lines again, followed by another "mute 1". Since muting is really on by then, a mistaken "mute 0" in the second round has to be undone by a new tap. The settling step already relies on the same effect, because its own off and on is expected to make a tap.

With the new sequence, the `"\x80mute 0\n"` mistake gives three answers but three taps instead of two, so the tap count fails. A mistake on `"mute 1 x\n"` gives an extra answer in each of the two rounds, so five answers instead of three. When nothing is misread, the totals are three answers and two taps: the first "mute 1", the repeated one and the settling one are answered, and only the first and the settling one make a tap.

I put this sequence in `sendMutingOffThenOn` and the final counts in `stopAndExpectIgnored`. They stay two functions because the junk test has to measure resident memory between settling and stopping, while the process is still alive. Folding everything into one function would force a callback or move the memory check somewhere it makes no sense.

The second weakness is diagnosis. The near-misses are one long string literal, so a wrong count says only that some line in it was obeyed. I turn them into a table, `kIgnoredLines`, with a name for each row, and run each row as its own parameterised case. The name appears in the test name, and a `SCOPED_TRACE` prints the exact text, which matters for rows such as a zero-width space or a vertical tab that look like a good command when displayed.

I considered looping over the rows in a single process with a trace per row. That costs fewer process starts, but every count would then have to be relative to the previous round, and one misread line would disturb the rows after it. A fresh process per row keeps the expected numbers fixed at three and two. The price is 28 short runs, which I accept for results that can be read directly.

The single-line cases do not replace sending many lines at once, because a reader could mishandle the boundary between two bad lines. So `NearMissesDoNothing` stays and sends all the rows joined by `ignoredLinesInOneGo`. The invalid UTF-8 and NUL lines from the junk test move into the same table, which means they are also tried singly and together with the others. The NUL row needs `std::string("mute 1\0\n", 8)`, since a plain literal would end at the NUL.

The junk test keeps its particular job: oversized lines and bounded memory. It builds one text from the megabyte line, the 20 MB binary line, the table rows and the empty lines, and sends it in both states. The process therefore takes in roughly twice as much input as before, while the allowed growth remains 8 MB. That makes the memory limit stricter, because a reader that kept what it read would exceed it by more. The expected answers rise from two to three because of the extra "mute 1".

One timing detail deserves care. After the first answer I use `listenerIs`, which waits for the state, because I do not want to assume that the journal already shows it at that instant. After the second answer muting has been on for a whole round, so the immediate comparison with `json::array({100})` that the near-miss test makes today stays as strict as it is. Waiting for the listener also makes sure that the first tap exists before the second round begins.

The point to confirm on the first run is the rows built on "mute 0", because the present tests may never have really proved that they are ignored. Most have a close counterpart built on "mute 1", such as the doubled space or the zero-width space, whose misreading would already be caught, so I expect them to pass. If one did fail, that would be a genuine fault in the reader, and its row name would point straight to it.

@@ -16,6 +16,51 @@
 namespace {
 
 const json kMuteTap = {{"name", "Quenvar mute"}};
+
+// Lines that look like a command, or hold one, and are none.
+struct IgnoredLine {
+    const char* name;
+    std::string line;  // its line feed included
+};
+void PrintTo(const IgnoredLine& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<IgnoredLine> kIgnoredLines = {
+    {"capitalM", "Mute 1\n"},
+    {"allCapitals", "MUTE 0\n"},
+    {"twoSpacesOn", "mute  1\n"},
+    {"twoSpacesOff", "mute  0\n"},
+    {"unknownState", "mute 2\n"},
+    {"noState", "mute\n"},
+    {"noSpaceOn", "mute1\n"},
+    {"noSpaceOff", "mute0\n"},
+    {"emptyLine", "\n"},
+    {"blankLine", "   \n"},
+    {"trailingWord", "mute 1 x\n"},
+    {"trailingDot", "mute 0.\n"},
+    {"noBreakSpaceInside", "mute\u00a01\n"},
+    {"tabInside", "mute\t0\n"},
+    {"twoCarriageReturns", "mute 1\r\r\n"},
+    {"verticalTabAfter", "mute 0\v\n"},
+    {"zeroWidthSpaceBefore", "\u200bmute 1\n"},
+    {"zeroWidthSpaceAfter", "mute 0\u200b\n"},
+    {"formFeedAfter", "mute 1\f\n"},
+    {"fileSeparatorBefore", "\x1cmute 0\n"},
+    {"plusSignBefore", "+mute 1\n"},
+    {"leadingZero", "mute 01\n"},
+    // Invalid UTF-8, and a NUL: bytes that are not white space.
+    {"invalidBytesBefore", "\xff\xfemute 1\n"},
+    {"cutSequenceAfter", "mute 1\xc2\n"},
+    {"overlongSpaceBefore", "\xc0\xa0mute 1\n"},
+    {"surrogateAfter", "mute 1\xed\xa0\x80\n"},
+    {"strayContinuationBefore", "\x80mute 0\n"},
+    {"nulAfter", std::string("mute 1\0\n", 8)},
+};
+
+std::string ignoredLinesInOneGo() {
+    std::string all;
+    for (const IgnoredLine& ignored : kIgnoredLines) all += ignored.line;
+    return all;
+}
 
 std::size_t muteTapsMade(TapProcess& p) {
     std::size_t made = 0;
@@ -57,6 +102,30 @@
     expectNothingLive(p);
 }
 
+// Sends the lines under test twice, each time followed by a "mute 1": with
+// muting off, where one taken for "mute 1" adds an answer, then with muting
+// on, where one taken for "mute 0" adds a tap. The first "mute 1" is waited
+// for in between: lines read together are carried out as their net effect,
+// which could hide a "mute 0" between two "mute 1".
+void sendMutingOffThenOn(TapProcess& p, const std::string& lines) {
+    p.write("mute 0\n" + lines + "mute 1\n");  // that "mute 0" changes nothing
+    ASSERT_TRUE(waitMuteEvents(p, 1)) << p.errText();
+    ASSERT_TRUE(listenerIs(p, json::array({100})));
+    p.write(lines + "mute 1\n");
+    ASSERT_TRUE(waitMuteEvents(p, 2)) << p.errText();
+    EXPECT_EQ(listenerMuted(p.journal()), json::array({100}));
+    settle(p);
+}
+
+// After sendMutingOffThenOn: none of the lines under test was acted on.
+void stopAndExpectIgnored(TapProcess& p) {
+    stopAndReadAll(p);
+    // The two "mute 1" and the settling one; taps: the first, the settling one.
+    EXPECT_EQ(p.eventsOf("mute"), (std::vector<json>(3, {{"event", "mute"}, {"ok", true}})))
+        << "more answers: a line taken for \"mute 1\"";
+    EXPECT_EQ(muteTapsMade(p), 2u) << "more taps: a line taken for \"mute 0\", then \"mute 1\" again";
+}
+
 void stopWithSigterm(TapProcess& p) {
     p.signal(SIGTERM);
     const Exit exit = p.wait();
@@ -98,25 +167,28 @@
     stopWithSigterm(p);
 }
 
+// Each line in a process of its own, so that a failure names it.
+class IgnoredLines : public testing::TestWithParam<IgnoredLine> {};
+
+TEST_P(IgnoredLines, DoNothingMutedOrNot) {
+    const std::string& line = GetParam().line;
+    SCOPED_TRACE(testing::PrintToString(line));
+    TapProcess p(std::vector<std::string>{});
+    ASSERT_TRUE(p.waitEvent("started")) << p.errText();
+    sendMutingOffThenOn(p, line);
+    stopAndExpectIgnored(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, IgnoredLines, testing::ValuesIn(kIgnoredLines),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The same lines one right after the other.
 TEST(ControlCommands, NearMissesDoNothing) {
-    const std::string nearMisses =
-        "Mute 1\nMUTE 0\nmute  1\nmute  0\nmute 2\nmute\nmute1\nmute0\n\n   \n"
-        "mute 1 x\nmute 0.\nmute\u00a01\nmute\t0\nmute 1\r\r\nmute 0\v\n\u200bmute 1\nmute 0\u200b\n"
-        "mute 1\f\n\x1cmute 0\n+mute 1\nmute 01\n";
-    TapProcess p(std::vector<std::string>{});
-    ASSERT_TRUE(p.waitEvent("started")) << p.errText();
-
-    // Off ("mute 0" changes nothing then), the near-misses, on, the
-    // near-misses again, on again: a near-miss taken for "mute 1" would add an
-    // answer, one taken for "mute 0" a second tap.
-    p.write("mute 0\n" + nearMisses + "mute 1\n" + nearMisses + "mute 1\n");
-    ASSERT_TRUE(waitMuteEvents(p, 2));
-    EXPECT_EQ(listenerMuted(p.journal()), json::array({100}));
-    settle(p);
-    stopAndReadAll(p);
-    // The two "mute 1" and the settling one; taps: the first, the settling one.
-    EXPECT_EQ(p.eventsOf("mute"), (std::vector<json>(3, {{"event", "mute"}, {"ok", true}})));
-    EXPECT_EQ(muteTapsMade(p), 2u) << "a near-miss taken for \"mute 0\", then \"mute 1\" again";
+    TapProcess p(std::vector<std::string>{});
+    ASSERT_TRUE(p.waitEvent("started")) << p.errText();
+
+    sendMutingOffThenOn(p, ignoredLinesInOneGo());
+    stopAndExpectIgnored(p);
 }
 
 TEST(ControlCommands, WrittenBeforeStartupCarriedOutAfterInOrder) {
@@ -217,26 +289,20 @@
     ASSERT_GT(before, 0);
 
     // A megabyte without a line break that ends like a command.
-    p.write(std::string(1 << 20, 'x') + "mute 1\n");
+    std::string junk = std::string(1 << 20, 'x') + "mute 1\n";
     // 20 MB of binary, one single line.
     std::string binary(20 << 20, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) {
         binary[i] = char((i * 2654435761u) >> 13);
         if (binary[i] == '\n') binary[i] = '\r';
     }
-    p.write(binary + "\n");
-    // Invalid UTF-8, and commands spoiled by bytes that are not white space.
-    p.write("\xff\xfemute 1\nmute 1\xc2\n\xc0\xa0mute 1\nmute 1\xed\xa0\x80\n\x80mute 0\n");
-    p.write(std::string("mute 1\0\n", 8));
-    p.write("\n\n\n");
-    p.write("mute 1\n");
-    ASSERT_TRUE(waitMuteEvents(p, 1));
-    settle(p);
+    junk += binary + "\n";
+    // After the oversized lines, the short ones: near-misses, invalid UTF-8,
+    // a NUL, nothing at all.
+    junk += ignoredLinesInOneGo() + "\n\n\n";
+    sendMutingOffThenOn(p, junk);
     EXPECT_LT(residentKB(p.pid()), before + 8 * 1024) << "grew from " << before << " kB";
-    stopAndReadAll(p);
-    // The last "mute 1" and the settling one; taps: its own, the settling one.
-    EXPECT_EQ(p.eventsOf("mute"), (std::vector<json>(2, {{"event", "mute"}, {"ok", true}})));
-    EXPECT_EQ(muteTapsMade(p), 2u);
+    stopAndExpectIgnored(p);
     expectCleanStderr(p);
 }
 
